The time tests mostly check isolated, hand-picked results. Nothing feeds the output of the formatting calls back into the parsing calls, follows the calendar through a full leap-year cycle, or exercises the field order of comparisons for both record types. A reader and a writer could drift apart, or a century rule could break, unnoticed.

Please extend the suite with round trips for both text grammars, systematic calendar and comparison coverage, conversion of out-of-range fields, and the New York clock changes in both directions. Existing checks must stay, and library behaviour must not change.

The checks I start from pin single values. In the `SubTime` test a pair of records gives 1.5 and -1.5, and February 2024 gives 29 days. The last `CompareTime` check sets the second of January against 23:00 on the first. The `CVT_Time` test converts one valid record and converts it back. Each of these is useful as a readable example, but together they leave the relations between the functions untested.

The grammars are where I expect that to hurt most. `FormatTime` and `ParseTime` share one set of tokens, as do `FormatTimeEx` and `ParseTimeEx` with their templates, and people will naturally write a text with one call and read it with the other. If the expectations for each side live in separate tables, a token can be changed on one side, its own table updated, and the pair no longer agrees. A round trip states the property directly.

I could add more rows to the tables instead. That would make them longer without creating a link between the two directions, because each expected text would still be typed by hand. I prefer a small helper, `FormatAndParse`, that writes a record and reads the text back. I make it a template because both record types offer the same calls, and it handles narrow and wide text together, so the two readings are also compared with each other.

The round trip has to use formats that can carry the whole record. A date written with `%N` and read back loses the clock, so the month loop uses records at midnight. The comma needs care too, since the parser skips the blanks after a ',' and a format with a comma followed by a space would then consume a real digit. I therefore use formats without commas, because that documented quirk is not a defect to test around here.

Hour 0 shows the difference well. With the format `%P %h:%m:%s.%f %D %n %y`, the record for 5 March 2024 at 00:08:09.007 is written as "AM 12:08:09.007 05 Mar 24". Today no check passes such written text on to the parser. With the new loop, the reading must show "2024-03-05 00:08:09.007 w17" again, and the same holds for the other 23 hours, including 12, which must return from "PM 12" as 12.

The weekday needs its own loop. Formats without `%W` or `%w` read back as `kUnknownWeekday`, which is what `Sys` supplies by default, so the hour and month loops compare cleanly. For the weekdays I store each number from 0 to 6 and send it once through the name and once through the digit. The date stays fixed, because the parser reports the weekday it read and does not compute one.

The compact record keeps hundredths while `%F` prints milliseconds, so a factor of ten is applied one way and undone the other way. Looping over all 100 values of `bMilli` is cheap and would catch a rounding slip at any of them. The dollar templates print no hundredths, so that round trip uses records whose hundredths are zero. I also choose its fields so that no two of month, day, hour, minute and second are equal within one record, because a swap of two equal fields would go unseen.

For calendar arithmetic I want an expectation that does not come from the code under test. `DaysInMonth` writes out the Gregorian rule in a few lines, and the day walk advances its own year, month, day and weekday beside `AddTime`. Using `SubTime` or `GetWeekNumber` as the reference would only show that the library agrees with itself, so I check them against the walk as well.

The walk starts on Monday 1 January 1900 and covers 146097 days, which is 400 years. Day 59 is a telling example: the new check expects 1 March 1900 with weekday 4, because 1900 is not a leap year. A carry that treated 1900 as leap would give 29 February there and stop the test. The same walk crosses 2000, which is a leap year, and 2100 and 2200, which are not. It ends on 1 January 2300, again a Monday, and one jump back by the same count must return to the start. I use fatal assertions inside the loop, since one wrong carry would otherwise produce thousands of follow-up failures.

Month steps follow a different rule, because they shorten the day instead of carrying it. Starting from 31 January and from 31 December reaches every month of a year in both directions, and each result should be the last day of its month. I run this for 1900, 2000, 2023 and 2024 so that February is covered under each branch of the leap rule. The start records have an unknown weekday, and it should stay unknown.

`SubTime` gets the inverse relation for the fixed-length units. Moving the record `a`, whose fraction is 500 milliseconds, by n days, hours, minutes or seconds must give exactly n times the unit's length. Months and years do not belong in that table, since their length varies.

For `CompareTime` I list records in ascending order, where every second step raises one field while the fields after it fall back from their highest values to their lowest. Comparing every pair then proves the priority of the fields and the antisymmetry at once. Converting the records to `DATETIME_t` keeps the order strict, because 999 milliseconds become 99 hundredths, so both the pointer and the reference forms can run over the same list. The year 40000 at the end would expose a signed 16-bit comparison.

The conversions between records promise to copy fields as they stand. The present example has no invalid field, so it cannot tell copying from normalising. Month 13, day 32, hour 25, minute 61 and second 62 must come through unchanged in both directions, with 999 milliseconds becoming 99 hundredths and then 990.

Local time also deserves checks on both sides of a clock change. In New York, 06:59:59.999 UTC on 10 March 2024 is 01:59:59.999 and the next millisecond is 03:00. In November, both 05:30 and 06:30 UTC show 01:30 local time. Reading 01:30 back uses the offset before the change, so both give 05:30 UTC. That is why the table holds an explicit return value instead of demanding a perfect round trip.

Finally, the clock test compares the local reading only with the UTC reading, so two readings that were wrong by the same amount would still pass that shift check. Converting the local record back with `CVT_Time` and holding it against the system clock count taken at the start of the test closes that gap. I keep a window of five seconds, the same slack that the shift check allows.

@@ -1,4 +1,5 @@
 // Time records, calendar arithmetic and the two time grammars.
+// Tables pin single results; sweeps tie an operation to its inverse or to the calendar's rule.
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,14 @@
     for (; *s; ++s)
         n += static_cast<char>(*s);
     return n;
+}
+
+// The Gregorian rule written out on its own, so that the sweeps do not lean on the code they check.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : kDays[month - 1];
 }
 
 // ---- ParseTime ---------------------------------------------------------------
@@ -221,6 +230,46 @@
     EXPECT_EQ(u'5', wide[130]);
 }
 
+// Writes t by the format and reads the text back, in both widths; the two readings must agree.
+template <typename Record>
+Record FormatAndParse(const Record &t, const char *format)
+{
+    char narrow[kFormatTimeBuffer];
+    char16_t wide[kFormatTimeBuffer];
+    const std::u16string wideFormat = Wide(format);
+    FormatTime(narrow, &t, format);
+    FormatTime(wide, &t, wideFormat.c_str());
+    Record fromNarrow{}, fromWide{};
+    EXPECT_EQ(1, ParseTime(&fromNarrow, narrow, format)) << narrow;
+    EXPECT_EQ(1, ParseTime(&fromWide, wide, wideFormat.c_str())) << narrow;
+    EXPECT_EQ(Show(fromNarrow), Show(fromWide));
+    return fromNarrow;
+}
+
+TEST(FormatTime, ParseTimeReadsBackWhatItWrites)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const SYSTIME_t t = Sys(2024, 3, 5, hour, 8, 9, 7);
+        EXPECT_EQ(Show(t), Show(FormatAndParse(t, "%Y-%M-%d %H:%m:%S.%F")));
+        EXPECT_EQ(Show(t), Show(FormatAndParse(t, "%P %h:%m:%s.%f %D %n %y")));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const SYSTIME_t t = Sys(2024, month, 7);
+        EXPECT_EQ(Show(t), Show(FormatAndParse(t, "%d %N %Y")));
+    }
+    // The weekday is the one in the text, whatever the date says.
+    for (int dow = 0; dow < 7; ++dow) {
+        const SYSTIME_t t = Sys(2024, 3, 5, 0, 0, 0, 0, dow);
+        EXPECT_EQ(Show(t), Show(FormatAndParse(t, "%W %Y-%M-%d")));
+        EXPECT_EQ(Show(t), Show(FormatAndParse(t, "%w %Y-%M-%d")));
+    }
+    // Hundredths are printed as milliseconds and must not drift on the way back.
+    for (int cs = 0; cs < 100; ++cs) {
+        const DATETIME_t t = Dt(2024, 3, 5, 7, 8, 9, cs);
+        EXPECT_EQ(Show(t), Show(FormatAndParse(t, "%Y-%M-%d %H:%m:%s.%F")));
+    }
+}
+
 // ---- The $ grammar -----------------------------------------------------------
 
 struct TemplateCase
@@ -295,6 +344,25 @@
                   FormatTimeEx(wide, &t, c.templ ? templ.c_str() : nullptr));
         EXPECT_STREQ(c.expected, narrow);
         EXPECT_EQ(c.expected, Narrow(wide));
+    }
+}
+
+TEST(FormatTimeEx, ParseTimeExReadsBackWhatItWrites)
+{
+    const char *templ = "$$$$/$$/$$ $$.$$.$$";
+    for (int month = 1; month <= 12; ++month) {
+        // No two fields of a record are equal, so a swapped pair of runs would show.
+        const DATETIME_t t = Dt(2024, month, DaysInMonth(2024, month), month + 11, month + 35,
+                                month + 45);
+        char narrow[64];
+        char16_t wide[64];
+        FormatTimeEx(narrow, &t, templ);
+        FormatTimeEx(wide, &t, Wide(templ).c_str());
+        DATETIME_t fromNarrow{}, fromWide{};
+        EXPECT_EQ(1u, ParseTimeEx(&fromNarrow, narrow, templ));
+        EXPECT_EQ(1u, ParseTimeEx(&fromWide, wide, Wide(templ).c_str()));
+        EXPECT_EQ(Show(t), Show(fromNarrow));
+        EXPECT_EQ(Show(t), Show(fromWide));
     }
 }
 
@@ -376,6 +444,49 @@
     EXPECT_EQ("2026-03-02 20:00:02.50", Show(t));
 }
 
+TEST(AddTime, DayStepsWalkAWholeGregorianCycle)
+{
+    constexpr int kCycleDays = 146097; // 400 years, after which dates and weekdays repeat
+    const SYSTIME_t start = Sys(1900, 1, 1);
+    SYSTIME_t t = start;
+    int year = 1900, month = 1, day = 1;
+    unsigned weekday = 1; // a Monday
+    for (int n = 1; n <= kCycleDays; ++n) {
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        weekday = (weekday + 1) % 7;
+        AddTime(&t, kTimeDay, 1);
+        SYSTIME_t expected = Sys(year, month, day);
+        // Fatal, because one wrong carry would make every later day fail as well.
+        ASSERT_EQ(0, CompareTime(&expected, &t)) << Show(expected) << " came as " << Show(t);
+        ASSERT_EQ(weekday, t.wDayOfWeek) << Show(t);
+        ASSERT_EQ(weekday, GetWeekNumber(&expected)) << Show(t);
+        ASSERT_DOUBLE_EQ(n * 86400.0, SubTime(&t, &start)) << Show(t);
+    }
+    EXPECT_EQ("2300-01-01 00:00:00.000 w1", Show(t));
+    AddTime(&t, kTimeDay, -kCycleDays);
+    EXPECT_EQ("1900-01-01 00:00:00.000 w1", Show(t));
+}
+
+TEST(AddTime, MonthStepsFromThe31stEndOnTheLastDay)
+{
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int step = 0; step < 12; ++step) {
+            const int up = 1 + step, down = 12 - step;
+            SYSTIME_t forward = Sys(year, 1, 31), backward = Sys(year, 12, 31);
+            AddTime(&forward, kTimeMonth, step);
+            AddTime(&backward, kTimeMonth, -step);
+            EXPECT_EQ(Show(Sys(year, up, DaysInMonth(year, up))), Show(forward));
+            EXPECT_EQ(Show(Sys(year, down, DaysInMonth(year, down))), Show(backward));
+        }
+    }
+}
+
 TEST(SubTime, DifferenceInSeconds)
 {
     const SYSTIME_t a = Sys(2024, 1, 1, 10, 0, 1, 500), b = Sys(2024, 1, 1, 10, 0, 0, 0);
@@ -385,6 +496,19 @@
     EXPECT_DOUBLE_EQ(-1.5, SubTime(&b, &a));
     const SYSTIME_t leap = Sys(2024, 3, 1), feb = Sys(2024, 2, 1);
     EXPECT_DOUBLE_EQ(29 * 86400.0, SubTime(&leap, &feb));
+    // Units of fixed length: SubTime gives back what AddTime put in.
+    const struct
+    {
+        int unit;
+        double seconds;
+    } units[] = {{kTimeDay, 86400.0}, {kTimeHour, 3600.0}, {kTimeMinute, 60.0}, {kTimeSecond, 1.0}};
+    for (const auto &u : units) {
+        for (int n : {-1000, -1, 1, 1000}) {
+            SYSTIME_t moved = a;
+            AddTime(&moved, u.unit, n);
+            EXPECT_DOUBLE_EQ(n * u.seconds, SubTime(&moved, &a)) << Show(moved);
+        }
+    }
     const DATETIME_t c = Dt(2024, 4, 31), d = Dt(2024, 5, 1, 0, 0, 0, 25); // April 31 is May 1
     // 31 April counts as 1 May, so c trails d by 25 hundredths.
     EXPECT_DOUBLE_EQ(-0.25, SubTime(&c, &d));
@@ -400,6 +524,33 @@
     EXPECT_EQ(-1, CompareTime(&a, &c));
     EXPECT_EQ(1, CompareTime(&c, &a));
     EXPECT_EQ(1, CompareTime(Dt(2024, 1, 2), Dt(2024, 1, 1, 23)));
+}
+
+TEST(CompareTime, EachFieldOutweighsTheOnesAfterIt)
+{
+    // Ascending: a field goes up by one just where all the fields after it fall to their lowest.
+    const SYSTIME_t ordered[] = {
+        Sys(2024, 1, 1),  Sys(2024, 1, 1, 0, 0, 0, 999),
+        Sys(2024, 1, 1, 0, 0, 1),  Sys(2024, 1, 1, 0, 0, 59, 999),
+        Sys(2024, 1, 1, 0, 1),  Sys(2024, 1, 1, 0, 59, 59, 999),
+        Sys(2024, 1, 1, 1),  Sys(2024, 1, 1, 23, 59, 59, 999),
+        Sys(2024, 1, 2),  Sys(2024, 1, 31, 23, 59, 59, 999),
+        Sys(2024, 2, 1),  Sys(2024, 12, 31, 23, 59, 59, 999),
+        Sys(2025, 1, 1),  Sys(40000, 1, 1), // the year is unsigned
+    };
+    constexpr int kCount = sizeof ordered / sizeof ordered[0];
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = 0; j < kCount; ++j) {
+            SCOPED_TRACE(Show(ordered[i]) + " and " + Show(ordered[j]));
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(expected, CompareTime(&ordered[i], &ordered[j]));
+            DATETIME_t a, b;
+            CVT_Time(&a, &ordered[i]);
+            CVT_Time(&b, &ordered[j]);
+            EXPECT_EQ(expected, CompareTime(&a, &b));
+            EXPECT_EQ(expected, CompareTime(a, b));
+        }
+    }
 }
 
 TEST(CVT_Time, RecordsConvertFieldByField)
@@ -413,6 +564,12 @@
     SYSTIME_t back;
     CVT_Time(&back, &compact);
     EXPECT_EQ("2024-03-05 07:08:09.450 w17", Show(back));
+    // Out-of-range fields are copied as they stand, not carried.
+    const SYSTIME_t invalid = Sys(2024, 13, 32, 25, 61, 62, 999);
+    CVT_Time(&compact, &invalid);
+    EXPECT_EQ("2024-13-32 25:61:62.99", Show(compact));
+    CVT_Time(&back, &compact);
+    EXPECT_EQ("2024-13-32 25:61:62.990 w17", Show(back));
 }
 
 // ---- Local time --------------------------------------------------------------
@@ -481,6 +638,33 @@
     }
 }
 
+TEST(LocalTime, NewYorkClockChangesInBothDirections)
+{
+    ZoneSetting zone("America/New_York");
+    const struct
+    {
+        SYSTIME_t utc;
+        const char *local;
+        const char *back; // local read as UTC again
+    } cases[] = {
+        {Sys(2024, 3, 10, 6, 59, 59, 999), "2024-03-10 01:59:59.999 w0",
+         "2024-03-10 06:59:59.999 w0"},
+        {Sys(2024, 3, 10, 7), "2024-03-10 03:00:00.000 w0", "2024-03-10 07:00:00.000 w0"},
+        {Sys(2024, 11, 3, 5, 30), "2024-11-03 01:30:00.000 w0", "2024-11-03 05:30:00.000 w0"},
+        // The second 01:30 is read with the offset before the change, an hour earlier.
+        {Sys(2024, 11, 3, 6, 30), "2024-11-03 01:30:00.000 w0", "2024-11-03 05:30:00.000 w0"},
+        {Sys(2024, 11, 3, 7), "2024-11-03 02:00:00.000 w0", "2024-11-03 07:00:00.000 w0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Show(c.utc));
+        SYSTIME_t t;
+        UTC_Time(1, &t, &c.utc);
+        EXPECT_EQ(c.local, Show(t));
+        UTC_Time(0, &t, &t);
+        EXPECT_EQ(c.back, Show(t));
+    }
+}
+
 TEST(Clock, ReadersAgreeWithTheSystemClock)
 {
     // time() counts whole seconds, so the millisecond ticker from GetTimeTicker(1) must fall
@@ -500,6 +684,10 @@
     // slack.
     const double shift = SubTime(&local, &utc);
     EXPECT_NEAR(8 * 3600.0, shift, 5.0);
+    // Taken back to an epoch count, the local reading must be the system clock's own instant.
+    const int64_t instant = CVT_Time(&local);
+    EXPECT_GE(instant, before);
+    EXPECT_LT(instant, before + 5000);
     SYSTIME_t copy = local;
     // GetSystemTime already fills in the weekday, and it must match the one computed from the
     // date.
